The ScannerLink suite checks the exchange, straight writes, pins and quieting, but not what long exchanges rely on: one owner of the line at a time, commands kept while DSR is down and sent once it returns, holding the poll, and shut-down. A mistake there could leave a receiver quieted or take a poll reply for an answer. Please cover these, including waits during which nothing is written. Also have the existing cases check the reply batch count, the output limit and its line time, and that an unreachable receiver is not reported as silent.

The suite drives SyncSerialOut, Write, the pin reactions and QuietScanner. ScannerLink also declares a second group of calls for long exchanges: claim and unclaim, putBack with sendOwed, holdPoll with resumePoll, and shutDown. These decide whether the receiver is left usable after a fault, so they deserve the same scripted treatment as the transaction itself.

The first obstacle is in Rig. Its onWrite handler sets writtenAt and starts the driver only when writtenAt is still negative, which means on the first write. Until then fake time stands still. That suits an exchange, because an exchange that has to wait always begins by writing its command.

It does not suit sendOwed or holdPoll. sendOwed waits for a dropped line before it writes anything, and holdPoll waits for replies that are already on their way. Under the present Rig neither wait would see the clock move. A deadline measured on that clock could never pass, and an action scheduled with at() would never run.

elapsed() is misleading in that state too. With writtenAt at -1, it returns the clock's reading plus one, not a duration. I therefore move the start of time into a startTime() method that does its work once. The first write still calls it, and a test whose wait writes nothing calls it directly. The member becomes startedAt, because a write is no longer the only thing that sets it.

The alternative is to advance the clock by hand from each new test. A nested wait does not return until it is over, so each test would need its own timer and its own time base, which is what Rig already provides. Another option is to start the driver in Rig's constructor, but then the offsets in transaction_data would no longer count from the write. Keeping the first write as the default start leaves those offsets and bounds as they are.

The transaction cases can say more at little cost. ReplyBatch counts the batches put into ReplyLines so that each is decoded once, yet transaction() compares only the lines. I read the count after the preset "old" has been stored and compare the difference after the exchange. If the count is b at that point, "echo and answer together" must end at b + 1, while "silent receiver" must end at b. At present a link that stored the right lines without counting them would pass both rows.

In unreachable() I add two checks that separate a dead line from a deaf receiver. lineUp() needs an open port with DSR up, so it is false in both rows. receiverSilent() is declared for a transaction that got no reply although the line was up, so it must be false as well. The present checks see only the time-out text, the empty output and the offline signal, so they would miss a link that mixed up the two states.

outputBound() infers the limit from how many six-byte commands fit, which leaves a few bytes of slack. At 300 baud, 85 commands make 510 bytes, so any limit from 510 to 515 passes today, although the row says 512. Comparing outputLimit() with the column removes that slack. I also check that lineMs(limit) covers at least kOutputSeconds. 2880 bytes at 960 bytes per second take 3000 ms, and 2400 bytes at 800 bytes per second take the same. The slow row takes far longer, so a lower bound is the right form for all three.

For putBack I take DSR down first and ask for two commands, once as transactions and once as straight writes. Nothing may be written, and both commands must be owed in the order they were asked for. After DSR rises they must go out in that order and the debt must be empty. I use QTRY_COMPARE for the writing because the contract says that it happens once the line returns, not that it happens inside the pin change. A separate case with a live line checks that the answer comes back and that nothing is owed.

sendOwed gets two scripted rows and a case that gives up. If the line returns at 300 ms of a 500 ms wait, the result is true, MUA is written and nothing is owed. If the line stays down, the result is false, at least 500 ms have passed and MUA is still owed. With a giveUp that says yes at once, the call must return false before the 500 ms are over and keep the command. I set only a lower bound in the scripted rows, because the contract does not say how promptly the call returns.

Ownership is simple, but one mistake in it would be costly. While Memory holds the line, Search must be refused, and an unclaim by Search must not free Memory's claim. The second point is my reading of why unclaim takes a name at all, and the implementation probably compares it. A quieted receiver must also count as busy and refuse a claim, even with no owner recorded.

The poll case puts a stale MD00 reply in the input, holds the running poll and then sends MUN. Without the hold, MD00 would end up in ReplyLines, just as the row "stale line before the answer" shows for an ordinary exchange. With the hold, the only line must be OK. I also check that holdPoll returns false when the poll was not running, since its result tells the caller whether to resume, and that resuming does nothing after shut-down.

Shut-down needs two views. During a wait, calling it at 300 ms must end the exchange with the time-out text well before the three seconds are up. From a quieted state, the handlers of shuttingDown write first, then the release commands follow. Those are probably the same MUA, QUN and IDN that an ordinary release sends. After that, transactions and claims are refused while a straight write still goes out, and a second call neither announces nor writes anything again.

I deliberately leave some results unpinned. I do not assert what putBack returns on a dead line, whether an aborted wait shows the offline text, or how long holdPoll takes to settle, because the declared behaviour does not fix them. Asserting them would tie the suite to incidental details. The cases still pin the outcomes that matter: what reaches the receiver, what remains owed and who may use the line.

@@ -1,8 +1,10 @@
 /*
- * Drives ScannerLink's blocking exchange SyncSerialOut, its straight Write, its pin handling and
- * its quieting against a fake port whose receiver side is scripted by Rig. Rig starts advancing a
- * fake clock only once the link writes. Scripted byte arrivals, time-outs and elapsed-time bounds
- * are therefore all measured from the command's write, and the multi-second time-outs cost no real
+ * Drives ScannerLink's blocking exchange SyncSerialOut, its straight Write, its pin handling, its
+ * quieting and what long exchanges rely on (ownership, owed commands, the held poll, shut-down)
+ * against a fake port whose receiver side is scripted by Rig. Rig starts advancing a fake clock
+ * once the link writes, or earlier when a test calls startTime for a wait that writes nothing.
+ * Scripted byte arrivals, time-outs and elapsed-time bounds of an exchange are therefore measured
+ * from the command's write, and the multi-second time-outs cost no real
  * waiting. Results are read back through the return value, ReplyLines, the rawLinesShown and
  * offlineShown signals, and the port's written bytes, pending input and discard counters.
  */
@@ -33,8 +35,9 @@
 // a 3 s time-out is accepted anywhere from 3001 to 3030 ms.
 constexpr qint64 kStepMs = 10;
 
-// Plays the receiver on a fake port. Once the command is written, fake time
-// moves on kStepMs per event-loop pass and scheduled actions run when due.
+// Plays the receiver on a fake port. Once the command is written or startTime
+// is called, fake time moves on kStepMs per event-loop pass and scheduled
+// actions run when due.
 struct Rig {
     FakeSerialPort port;
     FakeClock clock;
@@ -42,13 +45,13 @@
     // destructor see that.
     QPointer<ScannerLink> link;
     QTimer driver;
-    // Offsets in ms from the first write, kept in the order they were added. runDue stops at the
+    // Offsets in ms from startedAt, kept in the order they were added. runDue stops at the
     // first entry not yet due, so entries must be added in ascending order.
     QList<QPair<qint64, std::function<void()>>> actions;
     std::function<void(const QByteArray&)> responder;
-    // Stays -1 until the first write. That write starts the driver, so fake time stands still
+    // Stays -1 until startTime, which the first write calls at the latest. Fake time stands still
     // before it.
-    qint64 writtenAt = -1;
+    qint64 startedAt = -1;
     QStringList shownTemp;
     int offlineShown = 0;
 
@@ -60,14 +63,10 @@
         QObject::connect(link, &ScannerLink::offlineShown, [this] { ++offlineShown; });
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, [this] { step(); });
-        // Only the first write sets the time base and runs the actions due at 0. The responder
-        // sees every write, including later ones in the same test.
+        // The first write starts fake time unless the test already has. The responder sees every
+        // write, including later ones in the same test.
         port.onWrite = [this](const QByteArray& bytes) {
-            if (writtenAt < 0) {
-                writtenAt = clock.monotonicMs();
-                driver.start();
-                runDue();
-            }
+            startTime();
             if (responder)
                 responder(bytes);
         };
@@ -75,7 +74,17 @@
     // A link a test already deleted leaves the QPointer null, and deleting null does nothing.
     ~Rig() { delete link; }
 
-    qint64 elapsed() const { return clock.monotonicMs() - writtenAt; }
+    // Sets the time base, starts the driver and runs the actions due at 0; later calls do nothing.
+    // Tests call it themselves before a wait that writes nothing.
+    void startTime()
+    {
+        if (startedAt >= 0)
+            return;
+        startedAt = clock.monotonicMs();
+        driver.start();
+        runDue();
+    }
+    qint64 elapsed() const { return clock.monotonicMs() - startedAt; }
     void at(qint64 ms, std::function<void()> action) { actions.append({ms, std::move(action)}); }
     void feedAt(qint64 ms, const QByteArray& bytes)
     {
@@ -187,6 +196,7 @@
         rig.link->setSerialPortTimeout(timeout);
         // Preset so that rows which time out can show that ReplyLines is left unchanged.
         rig.link->setReplyLines({"old"});
+        const quint64 batch = rig.link->ReplyBatch();
         if (!stale.isEmpty())
             rig.port.feed(stale);
         for (const QString& entry : script) {
@@ -197,6 +207,8 @@
         QCOMPARE(rig.run("PM001"), result);
         QCOMPARE(rig.port.written, QByteArray("PM001\r"));
         QCOMPARE(rig.link->ReplyLines(), lines);
+        // A reply counts as one batch, however many lines it has; a time-out counts as none.
+        QCOMPARE(rig.link->ReplyBatch() - batch, result == reply::kTimeout ? 0ull : 1ull);
         QCOMPARE(rig.shownTemp, temp == "-" ? QStringList {} : QStringList {temp});
         // In these rows, every time-out and only a time-out shows the offline state, once.
         QCOMPARE(rig.offlineShown, result == reply::kTimeout ? 1 : 0);
@@ -221,7 +233,10 @@
         // setDsr above may already have shown the offline state, so the count restarts and only
         // the exchange's own report is measured.
         rig.offlineShown = 0;
+        QVERIFY(!rig.link->lineUp());
         QCOMPARE(rig.run("MUN"), QString(reply::kTimeout));
+        // The line is down, which says nothing about the receiver being deaf.
+        QVERIFY(!rig.link->receiverSilent());
         QVERIFY(rig.port.written.isEmpty());
         QCOMPARE(rig.offlineShown, 1);
     }
@@ -294,6 +309,9 @@
         QFETCH(qint64, limit);
         Rig rig;
         QVERIFY(rig.port.setSettings(settings));
+        QCOMPARE(rig.link->outputLimit(), limit);
+        // A full queue is worth at least kOutputSeconds of line time, more on the slow line.
+        QVERIFY(rig.link->lineMs(limit) >= ScannerLink::kOutputSeconds * 1000);
         QSignalSpy dropped(rig.link, &ScannerLink::writesDropped);
         rig.port.holdOutput(true);
         // Each "PM001\r" is 6 bytes. At 9600 8N1 that is 480 whole commands, and the 3 extra
@@ -357,6 +375,18 @@
         QCOMPARE(rig.run("PM001"), QString(reply::kTimeout));
         QVERIFY(rig.link.isNull());
         QVERIFY(rig.elapsed() < 400);
+    }
+
+    void shutDownDuringWait()
+    {
+        Rig rig;
+        QSignalSpy closing(rig.link, &ScannerLink::shuttingDown);
+        // Shutting down ends the wait well before the 3 s time-out.
+        rig.at(300, [&rig] { rig.link->shutDown(); });
+        QCOMPARE(rig.run("PM001"), QString(reply::kTimeout));
+        QVERIFY(rig.elapsed() < 400);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(rig.port.writtenLines(), QStringList {"PM001"});
     }
 
     void onComm_data()
@@ -490,6 +520,157 @@
         rig.port.feed("W");
         QVERIFY(!rig.link->receiverSilent());
     }
+
+    void putBackOnDeadLine_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("as transactions") << true;
+        QTest::newRow("as straight writes") << false;
+    }
+    void putBackOnDeadLine()
+    {
+        QFETCH(bool, wait);
+        const QStringList commands {"MUA", "QUN"};
+        Rig rig;
+        rig.port.setDsr(false);
+        for (const QString& command : commands)
+            rig.link->putBack(command, wait);
+        QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(rig.link->owedCommands(), commands);
+        // They go out once the line is back, be it on a later event-loop pass.
+        rig.port.setDsr(true);
+        QTRY_COMPARE(rig.port.writtenLines(), commands);
+        QVERIFY(rig.link->owedCommands().isEmpty());
+    }
+
+    void putBackOnLiveLine()
+    {
+        Rig rig;
+        rig.responder = [&rig](const QByteArray&) { rig.port.feed("OK\r"); };
+        QCOMPARE(rig.link->putBack("MUA"), QStringLiteral("OK"));
+        rig.link->putBack("QUN", false);
+        rig.driver.stop();
+        QCOMPARE(rig.port.writtenLines(), (QStringList {"MUA", "QUN"}));
+        QVERIFY(rig.link->owedCommands().isEmpty());
+        // With nothing owed there is nothing to wait for.
+        QVERIFY(rig.link->sendOwed(0));
+    }
+
+    void sendOwed_data()
+    {
+        QTest::addColumn<qint64>("returnsAt"); // -1: the line stays down
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<qint64>("minMs");
+        QTest::newRow("line returns") << 300ll << true << 300ll;
+        QTest::newRow("line stays down") << -1ll << false << 500ll;
+    }
+    void sendOwed()
+    {
+        QFETCH(qint64, returnsAt);
+        QFETCH(bool, sent);
+        QFETCH(qint64, minMs);
+        Rig rig;
+        rig.port.setDsr(false);
+        rig.link->putBack("MUA");
+        if (returnsAt >= 0)
+            rig.at(returnsAt, [&rig] { rig.port.setDsr(true); });
+        // Nothing is written while the line is down, so fake time has to be started here.
+        rig.startTime();
+        QCOMPARE(rig.link->sendOwed(500), sent);
+        rig.driver.stop();
+        QVERIFY(rig.elapsed() >= minMs);
+        QCOMPARE(rig.port.writtenLines(), sent ? QStringList {"MUA"} : QStringList {});
+        QCOMPARE(rig.link->owedCommands(), sent ? QStringList {} : QStringList {"MUA"});
+    }
+
+    void sendOwedGivenUp()
+    {
+        Rig rig;
+        rig.port.setDsr(false);
+        rig.link->putBack("MUA");
+        rig.startTime();
+        QVERIFY(!rig.link->sendOwed(500, [] { return true; }));
+        rig.driver.stop();
+        // Cut short, and the command is still owed.
+        QVERIFY(rig.elapsed() < 500);
+        QCOMPARE(rig.link->owedCommands(), QStringList {"MUA"});
+    }
+
+    void ownership()
+    {
+        Rig rig;
+        QVERIFY(!rig.link->isBusy());
+        QVERIFY(rig.link->claim("Memory"));
+        QVERIFY(rig.link->isBusy());
+        // A second exchange is refused and cannot release what it does not hold.
+        QVERIFY(!rig.link->claim("Search"));
+        rig.link->unclaim("Search");
+        QCOMPARE(rig.link->owner(), QStringLiteral("Memory"));
+        rig.link->unclaim("Memory");
+        QVERIFY(!rig.link->isBusy());
+        // A quieted receiver is busy even without an owner.
+        rig.link->setQuietedScanner(true);
+        QVERIFY(rig.link->isBusy());
+        QVERIFY(!rig.link->claim("Search"));
+        rig.link->setQuietedScanner(false);
+        QVERIFY(rig.link->claim("Search"));
+    }
+
+    void pollHeldForExchange()
+    {
+        Rig rig;
+        QTimer poll;
+        poll.setInterval(50);
+        rig.link->setPollTimer(&poll);
+        QSignalSpy resumed(rig.link, &ScannerLink::pollResumed);
+        rig.responder = [&rig](const QByteArray&) { rig.port.feed("OK\r"); };
+        rig.startTime();
+        // A poll that was not running is not the caller's to resume.
+        QVERIFY(!rig.link->holdPoll());
+        poll.start();
+        rig.port.feed("MD00\r");
+        QVERIFY(rig.link->holdPoll());
+        QVERIFY(!poll.isActive());
+        // The poll's late reply is gone, so the exchange sees its own answer alone.
+        QCOMPARE(rig.port.bytesAvailable(), 0);
+        QCOMPARE(rig.run("MUN"), QStringLiteral("OK"));
+        QCOMPARE(rig.link->ReplyLines(), QStringList {"OK"});
+        rig.link->resumePoll();
+        QVERIFY(poll.isActive());
+        QCOMPARE(resumed.size(), 1);
+        // After shut-down a paused poll stays paused.
+        rig.link->pausePoll();
+        QVERIFY(!poll.isActive());
+        rig.link->shutDown();
+        rig.link->resumePoll();
+        QVERIFY(!poll.isActive());
+    }
+
+    void shutDownWhileQuieted()
+    {
+        Rig rig;
+        rig.responder = [&rig](const QByteArray&) { rig.port.feed("OK\r"); };
+        rig.link->QuietScanner(true);
+        rig.driver.stop();
+        rig.port.clearWritten();
+        QSignalSpy closing(rig.link, &ScannerLink::shuttingDown);
+        QObject::connect(rig.link, &ScannerLink::shuttingDown, [&rig] { rig.link->Write("WI"); });
+        // The second call neither announces nor releases again.
+        rig.link->shutDown();
+        rig.link->shutDown();
+        QCOMPARE(closing.size(), 1);
+        // Long exchanges have their say first, then the receiver is released.
+        QCOMPARE(rig.port.writtenLines(), (QStringList {"WI", "MUA", "QUN", "IDN"}));
+        QVERIFY(rig.link->isShuttingDown());
+        QVERIFY(!rig.link->lineUp());
+        QVERIFY(!rig.link->claim("Memory"));
+        // No transaction starts any more, but straight writes still go out.
+        rig.port.clearWritten();
+        QCOMPARE(rig.run("MUN"), QString(reply::kTimeout));
+        QVERIFY(rig.port.written.isEmpty());
+        rig.link->Write("WI");
+        QCOMPARE(rig.port.writtenLines(), QStringList {"WI"});
+    }
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestScannerLink)
